A statement that is itself at fault is reported today as a lost connection. This happens when the text is empty, when more parameters are bound than can be sent, when it starts a copy where none belongs, or when copy data arrives with no copy running. Callers then treat a healthy server as unreachable. These cases should be plain failures with a clear message, and the connection should stay usable. Conversely, when a statement gets no result, or a batch or copy breaks off, the connection must count as closed until it is opened again, so that callers reconnect.

The Failure kind is what callers act on, so I start with what ConnectionLost is supposed to promise. PgSession checks isOpen and calls reopen, and StoreCopy turns ConnectionLost into its Unreachable outcome. Both depend on two things: ConnectionLost is reported only when the connection is really unusable, and isOpen is false once it has been reported. The present code breaks the promise in both directions.

The first direction is in fromResult. Any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK reaches the SQLSTATE lookup, and a result without a SQLSTATE becomes ConnectionLost. That rule is right for errors that libpq raises itself. It is wrong for PGRES_EMPTY_QUERY, PGRES_COPY_IN and PGRES_COPY_OUT, which are not errors at all and therefore never carry a SQLSTATE.

Take exec with the text "-- nothing". The server answers with an empty query status, so state is null, kind becomes ConnectionLost and m_lost is set. The message reads: Statement "-- nothing": connection lost: and then nothing, because the result has no error text. With the new branch the same call returns Failure::Other with: Statement "-- nothing" failed: the statement is empty. m_lost stays as it was, and the next statement runs on the same connection.

A stray copy needs more than a different kind. After exec of a COPY t FROM STDIN the server waits for data, so returning Other alone would leave the connection in the middle of a copy. endStrayCopy therefore ends it first. A copy in is refused with PQputCopyEnd and a reason, and a copy out is read to its end and thrown away. It then goes on through the remaining results, because a text with several statements can start a second copy, and PQgetResult keeps returning the same copy status until that copy is ended.

Reading a copy out to its end can be slow for a large table. The alternative is to declare the connection lost, which is what happens now and is exactly the false report I want to remove. PQcancel could shorten the wait, but it opens a second connection and can race with the end of the statement, so I prefer the plain read. Refusing a copy in is an error on the server, so an open transaction is spoilt by it, as with any other failed statement.

Inside a pipeline I do not try to end a copy. The other executions of the batch are already queued around it, and libpq does not support COPY in pipeline mode. That case stays a lost connection, with a text that says why. An empty prepared statement in a batch is harmless, however: it becomes an ordinary failure of its execution, and the loop goes on reading up to the sync.

The parameter count is a different mechanism with the same symptom. The protocol holds the count in 16 bits, so libpq refuses more than 65535 and returns a null result without sending anything. fromResult reads null as a lost connection. I considered looking at PQstatus after a null result and calling the failure Other when libpq still says CONNECTION_OK. That is not safe, because some socket errors can surface before libpq marks the connection bad. Checking the count beforehand separates the two cases without guessing.

In execBatch the same refusal does more harm. Suppose a batch has three executions and the second one carries 70000 parameters. Today the first is queued, the second is refused, and sendFailed leads to connectionFailure. PQstatus is still CONNECTION_OK, so PQexitPipelineMode is called, but it refuses to leave while the first execution has uncollected results, and its return value is ignored. The connection remains in pipeline mode, where PQexec refuses to run, while m_lost is not set and isOpen can still say true.

With the new check the whole batch is examined before PQenterPipelineMode. The example returns Other with a message that names the statement, its place as 2 of 3, the 70000 parameters and the limit of 65535. Nothing has been sent, so no half of the batch can take effect. I prefer this to sending a sync after the refusal and draining the pipeline, because outside a transaction that sync would commit the first execution.

The second direction is a loss that is reported but not remembered. connectionFailure is const and leaves m_lost alone, so a null result, a refused send or sync, a stream with too many ends and a failed copy call all return ConnectionLost without setting the flag. I set m_lost at those places. Making connectionFailure itself do it would change its declaration in the header, and a few explicit assignments keep the change in this file. After a refused send there is also no more need to try PQexitPipelineMode, since the connection is given up until the next open. At the normal end of a batch its return value is now checked, and a refusal sets m_lost.

For putCopyData and endCopy I need to know whether a copy is running at all. PQtransactionStatus answers that: it is PQTRANS_ACTIVE during a copy, and one of PQTRANS_IDLE, PQTRANS_INTRANS or PQTRANS_INERROR when the connection waits for a command. In those three states the call is refused as Other. During a copy, or when the connection is bad and the status is unknown, the libpq call is made as before, and a return other than 1 is a loss. The check is skipped once m_lost is set, so a copy that broke off keeps reporting ConnectionLost when PgCopyTarget goes on to call endCopy.

The result loop in endCopy needs one more exit. If fromResult meets a further copy that it cannot end, PQgetResult would hand back the same status again and the loop would never finish. Returning as soon as a result counts as a lost connection closes that path. The existing exit for CONNECTION_BAD stays and now sets the flag as well.

Tests need a real server. They should pin that exec of an empty text, query with 65536 parameters, beginCopy with a COPY TO STDOUT and putCopyData without a copy each give Failure::Other, that isOpen stays true and that a following SELECT succeeds. A batch with one oversized execution should leave no row behind from the executions before it. For the other direction, a test can terminate the backend from a second connection during a copy, then expect ConnectionLost, isOpen false, and a working connection after reopen.

@@ -3,9 +3,11 @@
  * that carries a Failure kind, classified from the server's SQLSTATE. The connection string is
  * first checked and completed with keepalive and timeout defaults; open stores it so reopen can
  * connect again after a loss. Statements run plain, prepared, with parameters, as a pipelined
- * batch, or as a COPY IN that must go beginCopy, putCopyData, then endCopy. Every result passes
- * through fromResult, which fills Rows on success and sets the sticky m_lost flag when the
- * connection broke, so isOpen stays false until the next open.
+ * batch, or as a COPY IN that must go beginCopy, putCopyData, then endCopy. The result of a
+ * statement passes through fromResult, which fills Rows on success. A statement that is at fault
+ * itself (empty, too many parameters, a copy where none belongs) fails as Other and leaves the
+ * connection usable. A call that finds the connection broken, or stuck in a state it cannot leave,
+ * sets the sticky m_lost flag, so isOpen stays false until the next open.
  */
 #include "store/pg/PgConnection.h"
 
@@ -41,6 +43,74 @@
         return Result::unreachable(static_cast<int>(kind), message);
     }
     return Result::failure(static_cast<int>(kind), message);
+}
+
+// The protocol holds a statement's parameter count in 16 bits, and libpq refuses to send more.
+constexpr long long kMaxParams = 65535;
+
+// Asked before libpq sees the statement, because its refusal is a null result, which cannot be told
+// from a lost connection.
+Result checkParamCount(long long count, const QString& what) {
+    if (count >= 0 && count <= kMaxParams) {
+        return Result::success();
+    }
+    return failed(Failure::Other, QStringLiteral("%1 failed: %2 parameters given, 0 to %3 allowed")
+                                      .arg(what, QString::number(count), QString::number(kMaxParams)));
+}
+
+// Whether the connection is good and waits for a command, so that no copy can be in progress. During
+// a copy the status is PQTRANS_ACTIVE, and on a bad connection it is PQTRANS_UNKNOWN.
+bool awaitsCommand(const PGconn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_IDLE || status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+Result noCopyInProgress() {
+    return failed(Failure::Other, QStringLiteral("Copy failed: no copy is in progress"));
+}
+
+bool startsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends a copy that a statement started where none belongs, and reads every result that is left, so
+// that the connection can take the next statement. A copy in is refused, which the server treats as
+// an error; the rows of a copy out are thrown away. Returns false when the connection broke on the
+// way or the copy cannot be ended.
+bool endStrayCopy(PGconn* conn, ExecStatusType status) {
+    // A text of several statements can start another copy after this one, and PQgetResult returns
+    // the same copy status until that copy is ended too.
+    for (;;) {
+        if (status == PGRES_COPY_BOTH) {
+            return false;
+        }
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "no copy data is sent here") != 1) {
+            return false;
+        }
+        if (status == PGRES_COPY_OUT) {
+            char* data = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &data, 0)) > 0) {
+                PQfreemem(data);
+            }
+            // -1 is the end of the copy, -2 an error.
+            if (length != -1) {
+                return false;
+            }
+        }
+        const ResultPtr next(PQgetResult(conn));
+        if (PQstatus(conn) == CONNECTION_BAD) {
+            return false;
+        }
+        if (!next) {
+            return true;
+        }
+        status = PQresultStatus(next.get());
+        // An error without a SQLSTATE is libpq's own: the connection broke.
+        if (status == PGRES_FATAL_ERROR && !PQresultErrorField(next.get(), PG_DIAG_SQLSTATE)) {
+            return false;
+        }
+    }
 }
 
 QString serverMessage(const PGconn* conn) {
@@ -199,11 +269,12 @@
     return failed(Failure::ConnectionLost, QStringLiteral("%1: connection lost: %2").arg(what, detail));
 }
 
-// Takes ownership of raw. A null result means libpq could not run the command at all, and is
-// reported as a lost connection.
+// Takes ownership of raw. A null result means libpq could not run the command at all. The callers
+// have ruled out a wrong parameter count, so it is taken for a lost connection, for good.
 Result Connection::fromResult(PGresult* raw, const QString& what, Rows* rows) {
     ResultPtr res(raw);
     if (!res) {
+        m_lost = true;
         return connectionFailure(what);
     }
     const ExecStatusType st = PQresultStatus(res.get());
@@ -239,6 +310,21 @@
         }
         return Result::success();
     }
+    // An empty statement and a copy are no errors to the server, so they carry no SQLSTATE. They are
+    // handled before the rule below, which takes an error without one for a lost connection.
+    if (st == PGRES_EMPTY_QUERY) {
+        return failed(Failure::Other, QStringLiteral("%1 failed: the statement is empty").arg(what));
+    }
+    if (startsCopy(st)) {
+        // In a pipeline the copy cannot be ended apart from the rest of the batch.
+        if (PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF && endStrayCopy(m_conn, st)) {
+            return failed(Failure::Other,
+                          QStringLiteral("%1 failed: it started a copy that cannot run here").arg(what));
+        }
+        m_lost = true;
+        return failed(Failure::ConnectionLost,
+                      QStringLiteral("%1: connection lost: it started a copy that could not be ended").arg(what));
+    }
     const char* state = PQresultErrorField(res.get(), PG_DIAG_SQLSTATE);
     const QString message = QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed();
     // The server sends a SQLSTATE with every error it reports; an error without one is libpq's own, and
@@ -271,6 +357,9 @@
     if (!m_conn) {
         return connectionFailure(QStringLiteral("Prepare %1").arg(name));
     }
+    if (Result r = checkParamCount(paramCount, QStringLiteral("Prepare %1").arg(name)); !r) {
+        return r;
+    }
     return fromResult(
         PQprepare(m_conn, name.toUtf8().constData(), sql.toUtf8().constData(), paramCount, nullptr),
         QStringLiteral("Prepare %1").arg(name), nullptr);
@@ -303,6 +392,11 @@
     if (!m_conn) {
         return connectionFailure(QStringLiteral("Statement %1").arg(name));
     }
+    if (Result r = checkParamCount(static_cast<long long>(params.size()),
+                                   QStringLiteral("Statement %1").arg(name));
+        !r) {
+        return r;
+    }
     const EncodedParams encoded(params);
     return fromResult(PQexecPrepared(m_conn, name.toUtf8().constData(), static_cast<int>(params.size()),
                                      encoded.pointers.data(), nullptr, nullptr, 0),
@@ -313,6 +407,9 @@
     const QString what = QStringLiteral("Statement \"%1\"").arg(sql.left(60));
     if (!m_conn) {
         return connectionFailure(what);
+    }
+    if (Result r = checkParamCount(static_cast<long long>(params.size()), what); !r) {
+        return r;
     }
     const EncodedParams encoded(params);
     return fromResult(PQexecParams(m_conn, sql.toUtf8().constData(), static_cast<int>(params.size()), nullptr,
@@ -326,6 +423,15 @@
     const QString what = QStringLiteral("Batch of %1 statements").arg(batch.size());
     if (!isOpen()) {
         return connectionFailure(what);
+    }
+    // The whole batch is checked before anything is sent: an execution refused halfway would leave
+    // the ones before it in the pipeline, with no way to take them back.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const QString name =
+            QStringLiteral("Statement %1 (%2 of %3)").arg(batch[i].statement).arg(i + 1).arg(batch.size());
+        if (Result r = checkParamCount(static_cast<long long>(batch[i].params.size()), name); !r) {
+            return r;
+        }
     }
     if (!PQenterPipelineMode(m_conn)) {
         return failed(Failure::Other,
@@ -345,14 +451,11 @@
             break;
         }
     }
-    // A send or sync that libpq refuses is treated as a lost connection. Pipeline mode is left
-    // only if the connection still looks usable.
+    // A send or sync that libpq refuses is treated as a lost connection. Pipeline mode cannot be left
+    // while executions are queued, so the connection is given up as it stands until the next open.
     if (sendFailed || !PQpipelineSync(m_conn)) {
-        Result r = connectionFailure(what);
-        if (PQstatus(m_conn) == CONNECTION_OK) {
-            PQexitPipelineMode(m_conn);
-        }
-        return r;
+        m_lost = true;
+        return connectionFailure(what);
     }
     // Each execution's result ends with a null; after an error the rest come back PGRES_PIPELINE_ABORTED;
     // the sync's result ends the batch.
@@ -363,11 +466,10 @@
         // with 3 executions where the second fails, the nulls come after the first result, the
         // error and the aborted result (index 1, 2, 3), then the sync ends the loop.
         if (!raw) {
-            if (PQstatus(m_conn) == CONNECTION_BAD) {
-                return connectionFailure(what);
-            }
-            // More ends than executions means the stream is broken; never wait on it forever.
-            if (++index > batch.size()) {
+            // More ends than executions means the stream is broken; never wait on it forever. The
+            // connection is then stuck in pipeline mode, even if libpq still calls it good.
+            if (PQstatus(m_conn) == CONNECTION_BAD || ++index > batch.size()) {
+                m_lost = true;
                 return connectionFailure(what);
             }
             continue;
@@ -397,8 +499,11 @@
             return r;
         }
     }
-    // The pipeline is empty at this point, so the connection returns to normal mode.
-    PQexitPipelineMode(m_conn);
+    // The pipeline is empty at this point, so the connection returns to normal mode. If libpq refuses
+    // that, the batch keeps its outcome, but no later statement could run on this connection.
+    if (!PQexitPipelineMode(m_conn)) {
+        m_lost = true;
+    }
     return first;
 }
 
@@ -416,19 +521,34 @@
     return r ? failed(Failure::Other, QStringLiteral("%1 started no copy").arg(what)) : r;
 }
 
-// Any return other than 1, whether 0 or -1, counts as a lost connection.
+// Without a copy in progress the data is refused and the connection stays usable. Otherwise any
+// return other than 1, whether 0 or -1, counts as a lost connection.
 Result Connection::putCopyData(const QByteArray& data) {
-    if (!m_conn || PQputCopyData(m_conn, data.constData(), static_cast<int>(data.size())) != 1)
+    if (!m_conn)
         return connectionFailure(QStringLiteral("Copy"));
+    // After a loss the answer stays a lost connection, whatever state libpq reports.
+    if (!m_lost && awaitsCommand(m_conn))
+        return noCopyInProgress();
+    if (PQputCopyData(m_conn, data.constData(), static_cast<int>(data.size())) != 1) {
+        m_lost = true;
+        return connectionFailure(QStringLiteral("Copy"));
+    }
     return Result::success();
 }
 
 // An empty abortReason ends the copy normally. Any other text makes the server fail the COPY with
-// that message, which then comes back as the first failure.
+// that message, which then comes back as the first failure. Without a copy in progress the call is
+// refused as in putCopyData.
 Result Connection::endCopy(const QString& abortReason, long long* rows) {
     const QByteArray reason = abortReason.toUtf8();
-    if (!m_conn || PQputCopyEnd(m_conn, abortReason.isEmpty() ? nullptr : reason.constData()) != 1)
+    if (!m_conn)
         return connectionFailure(QStringLiteral("Copy"));
+    if (!m_lost && awaitsCommand(m_conn))
+        return noCopyInProgress();
+    if (PQputCopyEnd(m_conn, abortReason.isEmpty() ? nullptr : reason.constData()) != 1) {
+        m_lost = true;
+        return connectionFailure(QStringLiteral("Copy"));
+    }
     // The copy's own result, then the end of the results; every one is read so the connection is free.
     Result first = Result::success();
     Rows counted;
@@ -440,8 +560,13 @@
         if (!r && first)
             first = r;
         any = true;
-        if (PQstatus(m_conn) == CONNECTION_BAD)
+        if (PQstatus(m_conn) == CONNECTION_BAD) {
+            m_lost = true;
             return connectionFailure(QStringLiteral("Copy"));
+        }
+        // A further copy that could not be ended would come back from PQgetResult forever.
+        if (failureOf(r) == Failure::ConnectionLost)
+            return r;
     }
     // rows is written even when the copy failed.
     if (rows)
